Dropping a media file onto a stage of the table is guesswork today. Nothing shows which row would receive the file, rows scrolled out of sight cannot be reached during the drag, and the empty space under the last row looks like a valid target although a drop there does nothing. The Miams and media fields can also take the drag for themselves when it carries text. We want the target row marked during the drag, the table to scroll near its upper and lower edges, the empty space refused, and files dropped on those fields to count for their row.

The present eventFilter handles two objects, the table's viewport and edPolice. It passes the event to GereGlisser, returns true at once when sFichier is empty, and works out a row only when there is a file name, which means at the drop. During the whole drag the user therefore sees an accepted copy cursor and nothing else. The row is found with rowAt() at the last moment, and the user learns which one it was only from the result.

The empty space is a direct consequence. GereGlisser accepts a drag that brings files, whatever its position, so a point under the last row is accepted like any other. At the drop, rowAt() gives -1, DeposeMedia is not called, and the event is still consumed. The cursor promises a copy that never happens.

Scrolling is missing for a related reason. Qt's item views can scroll by themselves during a drag, but they do so in their own drag handlers. This filter returns true for every file drag on the viewport, so those handlers do not run. If the panel is too short for all the stages, a stage out of sight cannot be reached without cancelling the drag and scrolling first.

The last problem concerns the widgets placed over the cells. pMedia is a QLineEdit, and a QLineEdit accepts drops of plain text by default. The editor inside a QSpinBox is a QLineEdit too. Some file managers offer a dragged file both as a URL and as text/plain. In that case the field under the cursor accepts the drag, the viewport never receives it, and the filter is bypassed. On the media field the path ends up inserted as text, and the file is not copied into the show. When the drag has no text/plain, the field ignores it and Qt offers it to the parent, so the same gesture works or fails depending on where the file comes from.

For the fields, calling setAcceptDrops(false) would be shorter, because Qt would then look for a parent that accepts drops. It would also stop a user from dropping ordinary text into the media field, which is a legitimate use. I prefer to install the panel's filter on both line edits. GereGlisser returns false for anything that is not a file drag, and the event then continues to the field as before. The spin box's editor is not publicly accessible, but findChild reaches it.

Once several objects can receive the drop, the position needs care, because it is relative to the receiving widget. I convert it with mapTo() to the viewport's coordinates, which are the ones rowAt() takes. Looking up which row owns the field would also work in simple cases, but it goes wrong after scrolling: Qt may still address the drop to the field that was under the cursor before the table moved. The mapped position stays correct, because it describes where the cursor is now.

To mark the row, selectRow() looks tempting, but the selection has a meaning of its own here: the panel's SectionChoisie signal announces a change of current row. A drag that merely passes over the table must not look like a choice. Colouring the cells would reach only the parts not covered by widgets, and would need restoring afterwards. A QRubberBand inside the viewport avoids both. It lies above the cell widgets, covers the full width, and is transparent to the mouse, so it does not become the drag's target itself.

The frame needs some state, namely the last position and a timer, and this belongs in a small class local to the file, TRepereDepot. It is a child of the viewport, which owns it, and De() finds it by its object name. The class declaration of the panel therefore stays as it is. The constructor creates the frame before it installs the filter on the viewport, so the lookup always succeeds by the time a drag can arrive.

Scrolling has to rely on a timer rather than on move events, since a cursor held still near the edge may produce no further events. While the position lies within autoScrollMargin() of the upper or lower edge and the scroll bar can still move that way, a QBasicTimer performs one single step every 150 ms and then places the frame again. When the bar reaches its end or the cursor leaves the margin, the timer stops.

Take a viewport 200 pixels high with a margin of 16 and hidden rows below. At y = 190 the present lines accept the drag and nothing moves. With the new ones, 190 is not less than 184, so the timer starts and the frame follows the row that comes under the cursor. At y = 100 the row is framed and the timer is idle. Now take a viewport 400 pixels high whose rows end at 300. At y = 350 the scroll bar has no room, rowAt() gives -1, the frame is hidden, and the move is ignored where it is accepted today.

Now take rows 30 pixels high, an unscrolled table, and a media field whose top lies at y = 60. A file dropped at y = 10 inside the field maps to 70, so rowAt() gives row 2 and DeposeMedia receives that row's section. At present, if the drag also carries text/plain, the same drop goes to the line edit and DeposeMedia is not called at all.

The refusal applies to DragMove only. If DragEnter were ignored under the last row, Qt would not make the viewport the current target, and moving up onto a valid row within the same drag would not bring it back. The entry is therefore still accepted, and each following move decides for its own position. A drop that arrives there anyway keeps its present outcome: it is consumed and changes nothing.

Cleaning up matters as much as showing the frame. It is hidden and its timer stopped on DragLeave and on Drop, and this happens before GereGlisser runs. That call may open a message box when several files are dropped, and the table must not keep scrolling behind it. The font field keeps its behaviour: a file name leads to DeposePolice, and an empty one is simply consumed.

A test should send DragEnter and DragMove to the viewport and check that the frame covers the expected row, that a move under the last row is not accepted, and that a leave or a drop hides the frame. It should also send a drop with both a URL and text to a media field and to the editor of a spin box, and check that the row's stage receives the file. A text-only drop on the media field should still insert its text. For scrolling, a short panel with the cursor held near the lower edge should bring the last row into view, after which a drop at that same position must reach the framed row.

@@ -4,7 +4,8 @@
  * and for the widget maps, so rows, widgets and settings meet through it. User edits go straight
  * to the model through the signals connected in the constructor; Actualise brings values back the
  * other way with those signals blocked. Dropped files go through oDepots instead, after
- * eventFilter has worked out their target.
+ * eventFilter has worked out their target; while a file is dragged over the table, a frame shows
+ * the row that would receive it.
  */
 #include "atelier/PanneauReglagesAtelier.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Plateforme.h"
 #include "util/Erreurs.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -20,9 +22,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRawFont>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,102 @@
 {
     return QString::fromLatin1(aPrefixe) + QString(aSection).remove(QLatin1Char(' '));
 }
+
+// Time between two scrolling steps while a drag stays near an edge of the table.
+const int kPasDefilementMs = 150;
+
+// Frames the row that a dragged file would land on, and scrolls the table while the drag stays
+// near its upper or lower edge. As a child of the viewport it shares the coordinates of rowAt().
+// A QRubberBand is transparent to the mouse, so it never becomes the target of the drag itself.
+class TRepereDepot : public QRubberBand
+{
+public:
+    explicit TRepereDepot(QTableWidget *aTable)
+        : QRubberBand(QRubberBand::Rectangle, aTable->viewport())
+        , pTable(aTable)
+    {
+        setObjectName(Nom());
+    }
+
+    // The frame of a table, created with it in the panel's constructor.
+    static TRepereDepot *De(const QTableWidget &aTable)
+    {
+        return static_cast<TRepereDepot *>(
+            aTable.viewport()->findChild<QRubberBand *>(Nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the drag to aPosition (viewport coordinates); false when no row lies there.
+    bool Suit(const QPoint &aPosition)
+    {
+        oPosition = aPosition;
+        if (SensDefilement() == 0)
+            oMinuterie.stop();
+        else if (!oMinuterie.isActive())
+            oMinuterie.start(kPasDefilementMs, this);
+        return Place();
+    }
+
+    void Cache()
+    {
+        oMinuterie.stop();
+        hide();
+    }
+
+protected:
+    // A cursor held still may send no more move events, hence scrolling by timer.
+    void timerEvent(QTimerEvent *aEvenement) override
+    {
+        if (aEvenement->timerId() != oMinuterie.timerId()) {
+            QRubberBand::timerEvent(aEvenement);
+            return;
+        }
+        const int iSens = SensDefilement();
+        if (iSens == 0) {
+            oMinuterie.stop();
+            return;
+        }
+        pTable->verticalScrollBar()->triggerAction(iSens < 0
+                                                       ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+        // Another row has come under the cursor.
+        Place();
+    }
+
+private:
+    static QString Nom() { return QStringLiteral("repereDepot"); }
+
+    // -1 to scroll up, 1 to scroll down, 0 away from the edges or with nothing left to scroll.
+    int SensDefilement() const
+    {
+        const QScrollBar *pBarre = pTable->verticalScrollBar();
+        const int iMarge = pTable->autoScrollMargin();
+        if (oPosition.y() < iMarge && pBarre->value() > pBarre->minimum())
+            return -1;
+        if (oPosition.y() >= pTable->viewport()->height() - iMarge &&
+            pBarre->value() < pBarre->maximum())
+            return 1;
+        return 0;
+    }
+
+    bool Place()
+    {
+        const int iLigne = pTable->rowAt(oPosition.y());
+        if (iLigne < 0) {
+            hide();
+            return false;
+        }
+        setGeometry(0, pTable->rowViewportPosition(iLigne), pTable->viewport()->width(),
+                    pTable->rowHeight(iLigne));
+        show();
+        // The widgets of the cells are created later and would otherwise cover the frame.
+        raise();
+        return true;
+    }
+
+    QTableWidget *pTable;
+    QPoint oPosition;
+    QBasicTimer oMinuterie;
+};
 
 } // namespace
 
@@ -92,6 +193,8 @@
     // Drag events of a table arrive at its viewport, not at the table, and their positions are
     // then in the coordinates rowAt() expects.
     tblEtapes->viewport()->setAcceptDrops(true);
+    // Owned by the viewport; eventFilter finds it again with TRepereDepot::De.
+    new TRepereDepot(tblEtapes);
     tblEtapes->viewport()->installEventFilter(this);
     for (int i = 0; i < lstSections.size(); ++i) {
         const QString sSection = lstSections.at(i);
@@ -107,6 +210,10 @@
         auto *pMedia = new QLineEdit(tblEtapes);
         pMedia->setObjectName(NomControle("edMedia_", sSection));
         pMedia->setAccessibleName(QStringLiteral("Média de ") + LibelleSection(sSection));
+        // A line edit, the spin box's own included, accepts a file drag that also carries text,
+        // and the viewport then never sees it. The filter takes the files and leaves them text.
+        for (QLineEdit *pSaisie : {pMiams->findChild<QLineEdit *>(), pMedia})
+            pSaisie->installEventFilter(this);
         // A buzzer has neither points nor a gift to set, so only its media field stays usable.
         // MontreSection relies on this disabled state.
         if (EstBuzzer(sSection)) {
@@ -242,25 +349,35 @@
 
 bool TPanneauReglagesAtelier::eventFilter(QObject *aObjet, QEvent *aEvenement)
 {
-    if (aObjet != tblEtapes->viewport() && aObjet != edPolice)
-        return QWidget::eventFilter(aObjet, aEvenement);
+    const QEvent::Type eType = aEvenement->type();
+    // Done before GereGlisser, which may open a message box: the table must not go on scrolling
+    // behind it.
+    if (eType == QEvent::DragLeave || eType == QEvent::Drop)
+        TRepereDepot::De(*tblEtapes)->Cache();
     QString sFichier;
     // False means the event is not a file drag and belongs to the widget. True with an empty name
-    // means it was dealt with and there is nothing to deposit.
+    // means there is nothing to deposit: the drag is still under way, or its drop was refused.
     if (!oDepots.GereGlisser(aEvenement, sFichier))
         return QWidget::eventFilter(aObjet, aEvenement);
-    if (sFichier.isEmpty())
+    if (aObjet == edPolice) {
+        if (!sFichier.isEmpty())
+            DeposePolice(sFichier);
         return true;
-    if (aObjet == edPolice) {
-        DeposePolice(sFichier);
-    } else {
-        // The cast relies on GereGlisser giving a file name for a drop event alone.
-        const int iLigne =
-            tblEtapes->rowAt(static_cast<QDropEvent *>(aEvenement)->position().toPoint().y());
-        // rowAt() gives -1 below the last row. Such a drop changes nothing, yet it is still
-        // consumed.
-        if (iLigne >= 0)
-            DeposeMedia(Sections().at(iLigne), sFichier);
-    }
+    }
+    // The other filtered objects are the viewport and fields inside it. Drag-enter and drag-move
+    // events derive from QDropEvent, and their position is relative to the receiving widget.
+    const QPoint oPosition = static_cast<QWidget *>(aObjet)->mapTo(
+        tblEtapes->viewport(), static_cast<QDropEvent *>(aEvenement)->position().toPoint());
+    if (eType != QEvent::Drop) {
+        // Only a move is refused where there is no row: after a refused entry Qt would send no
+        // moves, and the drag could not go on to a valid row.
+        if (!TRepereDepot::De(*tblEtapes)->Suit(oPosition) && eType == QEvent::DragMove)
+            aEvenement->ignore();
+        return true;
+    }
+    // rowAt() gives -1 below the last row. Such a drop changes nothing, yet it is still consumed.
+    const int iLigne = tblEtapes->rowAt(oPosition.y());
+    if (iLigne >= 0 && !sFichier.isEmpty())
+        DeposeMedia(Sections().at(iLigne), sFichier);
     return true;
 }
